A request for a decode helper carries a deadline, but that deadline is ignored while a new helper starts. The request then waits for the full start timeout, so a caller with a short limit can be held far beyond it. A request that has to wait for a starting helper should fail with the usual decode time-out once its own deadline passes. The helper should not be thrown away at that point: it keeps its place in the pool and goes on starting, so that a later request can use it. A helper that misses its start timeout must still be reported as one that could not be started.

`acquire` receives a `deadline`, and the wait on `freed_` respects it. The branch that starts a helper does not. It counts the slot, releases the lock and calls `start_helper()`, which takes no argument and waits for the Hello until `steady_clock::now() + settings_.start_timeout`. The request's own limit plays no part in that wait, so the time a caller can be held depends on which branch its request happens to take.

Take a `start_timeout` of 20 seconds, a request whose deadline is 5 seconds away, and a helper that needs 8 seconds to greet. Under the present lines `acquire` returns a `Lease` after 8 seconds, with a deadline that passed 3 seconds earlier. The first exchange on that lease probably times out at once and kills the helper that has just become ready. The caller waits too long, and the start is wasted as well.

The smallest remedy would be to wait until the earlier of the two limits and to kill the helper when the request's deadline comes first. I reject that because it can get stuck. If helpers need 8 seconds to start and requests allow 5, every request would spawn a process, kill it at 5 seconds and leave the next request to begin again from nothing. The start has to outlive the request that triggered it.

So I separate spawning from greeting. `start_helper` returns as soon as the process runs, and it records on the `Helper` the moment by which the Hello must have arrived. I call that field `greet_by` and make it an optional, set from the spawn until the greeting is read. This gives the pool a simple test for a helper that is still starting, and the start timeout is still measured from the spawn, however many requests wait on that helper in turn. It also leaves the signature of `start_helper` alone, so its declaration needs no change.

The wait moves into a local function, `await_greeting`, which has three outcomes. It returns true when the Hello with the right version has arrived, and false when the request's deadline passed first and the helper may still greet. It returns an error text when the start has failed, and in that case it has already stopped the helper. The error text is built as it is today, from the receive error or the missing greeting, followed by the wait status in parentheses.

To choose between false and an error after a "timeout", I compare `deadline` with `greet_by` instead of reading the clock again. The receive waits until the earlier of the two, so the earlier one is the limit that ended it. A fresh clock reading could fall just before `greet_by` because of rounding in the wait, and the function would then blame the request for a start that had really run out of time.

One case needs care. A helper may greet 2 seconds after the request that started it gave up, and then sit in the pool for a minute before anyone asks for it. Its `greet_by` is long past by then, but the Hello is waiting in the socket and the start succeeded. `await_greeting` therefore samples the socket with `quiet` first. If something is already pending, it reads it with a fresh bound of one second, which only matters if the read unexpectedly finds nothing to take. A helper that died while starting shows up the same way, as a hang-up, and is reported as a failed start.

The loop over `idle_` must also recognise such a helper. At present it treats any readable socket as a sign that the helper died or misbehaved, and it kills the process. For a helper whose Hello has not been read yet, a readable socket is the good case. So the loop checks `greet_by` before it calls `quiet`, and it takes a starting helper out for the greeting step instead.

Order matters here as well, because the loop takes helpers from the back of `idle_`. If a starting helper were pushed to the back, a request could wait for it while a ready helper lay right beneath. I insert it at the front, so it is reached only after the ready helpers in `idle_` have been tried. When the loop does reach it, the request waits for it even if `live_` is under `size_`, because a process that is already on its way will probably be ready before a new one.

The slot accounting stays simple. A helper that is still starting keeps the slot that was counted before its spawn, so `live_` is raised only when a new process is about to be spawned, and a helper taken over from `idle_` is not counted twice. A failed start lowers `live_` and wakes one waiter, as now. Putting a starting helper back also wakes one waiter, since another request with a later deadline can take over the wait. Spawning, greeting and killing all happen with the lock released.

I considered dropping a leftover helper silently when it turns out to have failed, and then starting another for the same request. That would hide a real fault. Suppose the executable never greets, with the same 20 second start timeout and requests that allow 5 seconds. A request at 0 seconds spawns it and times out at 5, and requests at 6 and 12 seconds take it over and time out at 11 and 17. A request at 18 seconds could wait until 23, but `greet_by` ends the start at 20, and that request fails with "Native decoder could not be started: timeout (SIGKILL)". If the failure were swallowed, callers would only ever see time-outs.

In the first example the new lines give a `decode_timeout_error` at 5 seconds, with the helper left in `idle_`. If a second request arrives at 6 seconds, also with a 5 second limit, it takes the same helper over and gets its lease at about 8 seconds. A caller with a longer limit, such as the benchmark with its 30 seconds, still waits for the whole start timeout if need be and gets the same messages as before.

Callers can notice two things. A short request now gets a time-out from `acquire` where it used to get a lease that had already expired. And `idle_count` can include a helper that is still starting after its request gave up, which fits its meaning, since no request holds that helper. `live_count` includes it too, so a test that expects no live helper after a time-out has to allow enough time for the start itself.

Tests should use a helper whose start is delayed. One should pin that `acquire` fails with stage "decode-timeout" close to its deadline and that `live_count` stays at 1, and a second request with enough time should then get a lease on that same process. Another should let the Hello arrive and `greet_by` pass before the next request, which must still succeed. A last one should use an executable that never greets with a short `start_timeout`, and check both the "could not be started" text and that the slot is free again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded set of sandboxed decode helper processes and lends them out one at a time.
  * acquire reuses an idle helper whose socket has stayed silent, spawns a new one through
- * start_helper while live_ is under size_, or waits on freed_ until the deadline. A Lease then
+ * start_helper while live_ is under size_, or waits on freed_ until the deadline. A helper that has
+ * not greeted by the request's deadline stays in idle_ and goes on starting, for a later request to
+ * take up; only its own start timeout ends it. A Lease then
  * drives one helper through exchange: open passes a file descriptor, decode returns a frame whose
  * samples arrive in a sealed memfd, and close_file drops the file. When the lease ends it hands
  * the helper back through release, which keeps a running helper idle and forgets a stopped one.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/os_error.hpp"
 #include "decode/helper_main.hpp"
@@ -36,6 +39,8 @@
   OwnedFd socket;
   bool stopped = false;
   int status = 0;  // the wait status, once stopped
+  // Set from the spawn until the Hello has been read: the moment by which it must have arrived.
+  std::optional<std::chrono::steady_clock::time_point> greet_by;
 
   // Kills and reaps the process (once); a helper never outlives its place in the pool.
   void stop() {
@@ -94,6 +99,29 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+// Waits for the Hello of a helper that is still starting. True once it has greeted, false when
+// `deadline` passed first and it may still greet. An error says why the start failed; the helper
+// is stopped then.
+Result<bool> await_greeting(HelperPool::Helper& helper, std::chrono::steady_clock::time_point deadline) {
+  // Whatever the socket already holds is read even when both limits have passed: the helper may
+  // have greeted long ago, while no request was waiting for it.
+  auto wait_until = quiet(helper) ? std::min(deadline, *helper.greet_by)
+                                  : std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto hello = helper::receive_message(helper.socket.get(), wait_until);
+  // The earlier limit is the one that ended the wait.
+  if (!hello && hello.error() == "timeout" && deadline < *helper.greet_by) return false;
+  // The helper must greet with a Hello carrying kProtocolVersion. Otherwise it is killed, and its
+  // wait status goes into the message.
+  const auto* greeting = hello ? std::get_if<helper::Hello>(&hello->message) : nullptr;
+  if (greeting == nullptr || greeting->version != helper::kProtocolVersion) {
+    std::string why = !hello ? hello.error() : "it did not greet with its protocol version";
+    helper.stop();
+    return fail(fmt::format("{} ({})", why, status_text(helper.status)));
+  }
+  helper.greet_by.reset();
+  return true;
+}
+
 Result<std::vector<std::uint8_t>> read_sealed_frame(int fd, std::size_t length) {
   // The descriptor is accepted only when the shrink, grow and write seals are all set and its size
   // equals the length announced in the reply. Then the contents cannot change or run short while
@@ -169,10 +197,16 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Idle helpers are tried newest first. One whose socket shows data or a hang-up loses its slot
-    // and is killed, with the lock released during the kill.
+    // and is killed, with the lock released during the kill. Helpers that are still starting sit
+    // at the front, so one is taken up only when no ready helper is left.
+    std::shared_ptr<Helper> starting;
     while (!idle_.empty()) {
       auto helper = std::move(idle_.back());
       idle_.pop_back();
+      if (helper->greet_by) {
+        starting = std::move(helper);
+        break;
+      }
       if (quiet(*helper)) return Lease(this, std::move(helper), deadline, std::move(limit_text));
       --live_;
       lock.unlock();
@@ -181,18 +215,26 @@
     }
     // The slot is counted before the spawn, so concurrent callers cannot start more than size_
     // helpers while the lock is released.
-    if (live_ < size_) {
-      ++live_;
+    // A helper that is still starting has its slot already.
+    if (starting || live_ < size_) {
+      if (!starting) ++live_;
       lock.unlock();
-      auto started = start_helper();
-      if (!started) {
-        lock.lock();
-        --live_;
-        // A failed start gives its slot back, and one waiter is woken to try for it.
+      auto started = starting ? Result<std::shared_ptr<Helper>>(std::move(starting)) : start_helper();
+      auto ready = started.and_then(
+          [&](const std::shared_ptr<Helper>& helper) { return await_greeting(*helper, deadline); });
+      if (ready && *ready) return Lease(this, std::move(*started), deadline, std::move(limit_text));
+      lock.lock();
+      if (ready) {
+        // Only this request is out of time. The helper keeps its slot and goes on starting, and
+        // one waiter is woken, whose deadline may be later.
+        idle_.insert(idle_.begin(), std::move(*started));
         freed_.notify_one();
-        return fail(DecodeError{"decode", "Native decoder could not be started: " + started.error()});
+        return fail(decode_timeout_error(limit_text));
       }
-      return Lease(this, std::move(*started), deadline, std::move(limit_text));
+      // A failed start gives its slot back, and one waiter is woken to try for it.
+      --live_;
+      freed_.notify_one();
+      return fail(DecodeError{"decode", "Native decoder could not be started: " + ready.error()});
     }
     // Gives up only when the deadline has passed and still nothing is free. A wake-up that raced
     // the deadline goes round the loop once more.
@@ -279,16 +321,9 @@
   auto helper = std::make_shared<Helper>();
   helper->pid = pid;
   helper->socket = std::move(ours);
-  // The helper must greet with a Hello carrying kProtocolVersion before start_timeout. Otherwise
-  // it is killed, and its wait status goes into the message.
-  auto hello =
-      helper::receive_message(helper->socket.get(), std::chrono::steady_clock::now() + settings_.start_timeout);
-  const auto* greeting = hello ? std::get_if<helper::Hello>(&hello->message) : nullptr;
-  if (greeting == nullptr || greeting->version != helper::kProtocolVersion) {
-    std::string why = !hello ? hello.error() : "it did not greet with its protocol version";
-    helper->stop();
-    return fail(fmt::format("{} ({})", why, status_text(helper->status)));
-  }
+  // The Hello is awaited by acquire, through await_greeting. The start timeout counts from here,
+  // however many requests wait for this helper in turn.
+  helper->greet_by = std::chrono::steady_clock::now() + settings_.start_timeout;
   return helper;
 }
 
